When saving settings fails because the target cannot be opened, the user gets a message box. When the file can be opened but writing or replacing it fails, for example on a full disk, the save just returns false and this code says nothing, so the user may believe the settings are stored. Show a message in that case too. It should say whether the disk lacks space or the chosen name belongs to a folder, where that can be determined, and what became of an existing file. The present message and the return values stay as they are.

WriteSettingsFile encodes the binding, passes the bytes to platform::WriteFileReplacing and looks at the result. It shows a message box for CannotOpen only. The comment above the call admits this: any other result that is not Written just returns false. The enum has exactly one such result, WriteFailed, which covers a failure in writing, flushing or replacing. So the failure that is hardest for the user to guess is the one that goes unmentioned.

The caller in the settings commands tests the returned bool, and I know of no message it adds when the bool is false. That still has to be checked, because two boxes for one failure would be a nuisance. A bare false cannot tell the caller which of the two failures occurred, and the CannotOpen message is already shown inside WriteSettingsFile. The same function is therefore the natural place for the second message.

The smallest answer would be one fixed sentence for WriteFailed. That is better than silence, but it leaves the user to work out what to do next. Two causes can be recognised after the fact with the standard library: the disk has less free space than the file needs, or the chosen name belongs to a folder. Each calls for a different action, so each deserves its own sentence, with a general sentence for everything else.

The alternative is to carry an error code out of WriteFileReplacing. That would be more exact, but it changes a platform interface that other code uses as well. Looking at the file system afterwards keeps the whole change beside the save. The price is that the answer is an inference, so the code must fall back to the general sentence whenever a query fails or finds nothing telling.

The user's second question is what happened to the settings file that was there before. The contract of WriteFailed is that the target is as it was, so the message can answer this honestly. If a regular file is at the target, the text says that the existing file was not changed. If nothing is there, it says that no file was created. For any other file type, or when the status cannot be read, it adds neither sentence.

The queries should look at the file that the save was meant to replace. A relative name with no folder in it has an empty parent path, which is useless for asking about free space, and a link may lead to a different disk. ResolvedTarget therefore makes the name absolute and then applies weakly_canonical, which follows links and also accepts a last component that does not exist yet. I expect WriteFileReplacing to follow links in the same way, but that is an assumption to confirm. If either step fails, the function falls back to the last usable path.

The free-space test compares space.available for the parent folder with the size of the encoded file. The parent is the right path to ask about because the target itself may not exist. Using available rather than free matters on systems that reserve blocks for the administrator, since an ordinary user cannot write into those. A failed query counts as unknown, not as a full disk. A user quota does not necessarily show up in this figure, so such a failure may well get the general sentence, which is still true.

Take a save of 108 bytes over an existing settings file on a disk with 0 bytes available, where the result is WriteFailed. Under the present lines the CannotOpen test does not match, no box appears and the function returns false. Under the new lines it still returns false, but the user first reads "Could not save the settings. There is not enough free space on the disk. The existing file was not changed."

Now take a name that belongs to a folder, and suppose the replace step fails with WriteFailed. The present lines are silent again. The new lines find file_type::directory and show "Could not save the settings. A folder already has that name." That check comes before the space check because a folder in the way blocks the save however much space there is. The platform code might instead report a folder as CannotOpen. In that case the existing message appears, exactly as it does today.

I leave the file name out of the text. The message box on Windows goes through the ANSI call, while names inside the program are UTF-8, so a name with accented letters could appear garbled. The user has normally just chosen the name in a dialog, so little is lost. The new sentences use two spaces between them, as the CannotOpen text does.

All the file system queries use the std::error_code overloads, so a failing query does not raise a filesystem_error in the middle of reporting another failure. The path is built with files::SystemPath, because a narrow string given directly to std::filesystem::path would be read in the system code page on Windows. The new includes are <filesystem> and <system_error>. The queries run only after a WriteFailed result, so a successful save does no extra work.

A test should install a message sink and force WriteFailed, once over an existing file and once with no file there. It should check that exactly one box appears, that its last sentence matches the case and that the return value is false. A folder as the target is worth a case if the platform code reports it as WriteFailed. The CannotOpen text should stay pinned word for word, and a successful save should show no box. The low-space sentence needs a small or full volume, so it is probably best checked by hand.

@@ -5,13 +5,17 @@
  * it writes any slot. Doubles are stored big-endian: ReverseIfLittle swaps their bytes only when
  * LittleEndianMachine finds the low byte stored first. A file whose separators are out of place
  * gets one retry after UndoLineEnds drops each 0x0D that comes before a 0x0A past the header.
+ * A save that fails is always reported to the user: when the file was opened but not written,
+ * WriteFailedText looks at the target and its disk to say why, and what became of the old file.
  */
 #include "settings/settings_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "files/system_names.h"
 #include "platform/file_system.h"
@@ -23,6 +27,9 @@
 constexpr unsigned char kSeparator = 0x0D;
 // A settings file is a hundred-odd bytes; anything past this is not read.
 constexpr size_t kLargestFile = 1 << 16;
+
+// How every message about a failed write begins; the cause follows.
+constexpr const char* kNotSaved = "Could not save the settings.";
 
 // Reversal is its own inverse, so the same call serves both encoding and decoding.
 void ReverseIfLittle(unsigned char* bytes) {
@@ -69,6 +76,52 @@
   return out;
 }
 
+// The file a save to `fileName` is meant to replace: absolute, so that it has a parent folder,
+// and with links followed, as a link may lead to another disk. The file need not exist.
+std::filesystem::path ResolvedTarget(const std::string& fileName) {
+  const std::filesystem::path name = files::SystemPath(fileName);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// True when the disk of the target's folder has fewer than `needed` bytes left for this user.
+// A disk that cannot be asked counts as having room: the cause is then unknown, not lack of space.
+bool TooLittleSpace(const std::filesystem::path& target, size_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  return !error && space.available < needed;
+}
+
+// The message for a WriteFailed result: the cause, as far as it can still be seen, and the state
+// of the target, which a failed write leaves as it was. The file name is left out, because the
+// message box may not be able to show all of its letters.
+std::string WriteFailedText(const std::string& fileName, size_t needed) {
+  const std::filesystem::path target = ResolvedTarget(fileName);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  std::string text = kNotSaved;
+  // A folder is in the way however much space there is, so it is looked for first.
+  if (type == std::filesystem::file_type::directory) {
+    text += "  A folder already has that name.";
+    return text;
+  }
+  if (TooLittleSpace(target, needed)) {
+    text += "  There is not enough free space on the disk.";
+  } else {
+    text += "  Writing the file failed.";
+  }
+  // Any other type, or a status that cannot be read, gets neither sentence.
+  if (type == std::filesystem::file_type::regular) {
+    text += "  The existing file was not changed.";
+  } else if (type == std::filesystem::file_type::not_found) {
+    text += "  No file was created.";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LittleEndianMachine() {
@@ -108,13 +161,16 @@
 
 bool WriteSettingsFile(const SettingsBinding& binding, const std::string& fileName) {
   const std::vector<unsigned char> bytes = EncodeSettings(binding);
-  // Only a CannotOpen result gets a message here; any other result that is not Written just
-  // returns false.
+  // Both failures get a message here, so a caller that receives false need not add one:
+  // CannotOpen a fixed text, WriteFailed one that depends on what is found at the target.
   platform::ReplaceFileResult r = platform::WriteFileReplacing(fileName, bytes.data(), bytes.size());
   if (r == platform::ReplaceFileResult::CannotOpen) {
     platform::ShowMessageBox(
         "Could not open file for writing.  Note that Unicode characters in the file name are not "
         "supported and read-only files cannot be overwritten.");
+  }
+  if (r == platform::ReplaceFileResult::WriteFailed) {
+    platform::ShowMessageBox(WriteFailedText(fileName, bytes.size()));
   }
   return r == platform::ReplaceFileResult::Written;
 }
